FLAC files from streaming encoders may have a header that counts no samples, so their length has to be worked out from the frames themselves. Today that length comes out as 0 in two cases where it could be found: when more than 1 MiB of tags, padding or other data follows the last frame, and when the first frame is damaged but later frames decode. A stream with length 0 has nothing to play. In both cases the length should come from the last frame that decodes. The search should not need more memory than it does now.

`FindLastFrameEnd` supplies the length when the header counts no samples. It decodes one frame from `firstFrame` to learn the nominal block size, then reads the end of the file into `tail` and looks backwards for a sync code from which a frame decodes. The coded number and block size of that frame give the length. If either step fails, the function returns 0. With a length of 0, `Deliver` probably treats the whole stream as past its end and hands out silence, so a playable file appears empty.

The first cause is that the search has exactly one window. `from` is at most `kTailWindow`, that is 1048576 bytes, before the end of the file, and nothing in front of it is examined. A large tag with a picture, or a block of padding after the audio, can fill that window. A single frame longer than the window has the same effect, because its header then lies before `from`. The second cause is the single `DecodeFrame` call at the start: one damaged frame makes the function return 0, although `DecodeFrame` is documented to continue from the next sync code after a failure.

Take a file of 4500000 bytes whose last frame starts at offset 2990000, with frame number 250, a block of 1000 samples and a nominal size of 4096. At present the window starts at 3451424, the frame is not in it, and the length is 0. With a search that continues backwards, the second window covers 2402849 up to 3451425 and contains the header. The length becomes 250 * 4096 + 1000, which is 1025000.

For the damaged start, take ten fixed blocks of 4096 samples where only the first fails to decode. The present code returns 0 at once. If I keep calling `DecodeFrame` until it succeeds or the decoder is exhausted, the second frame supplies 4096, and the last frame, number 9, gives 40960. That length still counts the dropped block, which fits the class's documented behaviour: the later audio moves earlier and the missing end reads as zeros.

Enlarging `kTailWindow` would be simpler, but it only moves the limit and makes the allocation larger for ordinary long files. Decoding the whole stream forwards and adding up block sizes would also work, but it is slow for long recordings and would leave damaged blocks out of the total. Stepping back one window at a time keeps the common case as it is, because a frame found in the first window ends the search. One buffer of at most `kTailWindow` bytes serves all the windows, so peak memory does not grow.

The boundary between windows needs care, because the two sync bytes can fall on either side of it. If 0xFF is at 3451423 and 0xF8 at 3451424, neither byte range alone would contain the pair if the windows merely touched. So the next window ends one byte into the current one, which covers that pair and tests no pair twice. A frame body that runs past its window is no problem, since the decoder restarts on the file and does not read from `tail`.

The loop ends once a window has started at `firstFrame`, and a failed or short read stops it with 0, as does a failed allocation. The cost is that opening a file with a lot of trailing data now takes time in proportion to that data. One inaccuracy remains in a fixed-block stream: if a short last block is the only frame that decodes, its size is taken as the nominal one and the length comes out too small.

Tests should build files with a zero sample count and check `GetLength` with more than 1 MiB of zeros appended, with a damaged first frame, and with a sync code split across the window boundary. A file without any decodable frame should still report 0, and a plain file with no trailing data should keep its present length. The comment that says the last frame ends the file also has to change, since other data may now follow that frame at any length.

@@ -27,7 +27,8 @@
   return at;
 }
 
-// The bytes of the last frame's search window.
+// The most bytes that the search for the last frame holds at once. It steps back through the file
+// in windows of this size until a frame decodes.
 constexpr uint64_t kTailWindow = 1 << 20;
 
 }  // namespace
@@ -57,20 +58,30 @@
 }
 
 int64_t LFlacFileSource::FindLastFrameEnd() {
-  // A header that counts no samples: the last frame that decodes and ends
-  // the file gives the length (its number counts frames of the first
-  // frame's size, or samples in a variable-block stream).
+  // A header that counts no samples: the last frame that decodes gives the
+  // length (its number counts frames of the nominal size, or samples in a
+  // variable-block stream). Tags, padding or other data of any length may
+  // follow that frame.
   uint64_t size = 0;
   if (!PlatformGetFileSizeOf(file, &size) || size <= firstFrame) return 0;
   decoder.Restart(file, firstFrame);
-  if (!decoder.DecodeFrame(false)) return 0;
-  // The first frame gives the nominal block size, because the last frame may be shorter.
+  // Damaged frames at the start are passed over, as they are when the stream is read.
+  while (!decoder.DecodeFrame(false)) {
+    if (decoder.Exhausted()) return 0;
+  }
+  // The first frame that decodes gives the nominal block size, because the last frame may be
+  // shorter.
   const uint64_t nominal = decoder.BlockSize();
-  uint64_t from = std::max(firstFrame, size > kTailWindow ? size - kTailWindow : 0);
-  auto* tail = static_cast<uint8_t*>(CheckedMalloc(size - from));
-  uint64_t got = 0;
+  // One buffer serves all windows: none is longer than the first.
+  auto* tail = static_cast<uint8_t*>(CheckedMalloc(std::min(size - firstFrame, kTailWindow)));
   int64_t found = 0;
-  if (tail && PlatformReadFileAt(file, tail, size - from, from, &got) && got == size - from) {
+  // The window is the bytes from `from` up to, but not including, `to`.
+  uint64_t from = size;
+  uint64_t to = size;
+  while (tail && found == 0 && from > firstFrame) {
+    from = std::max(firstFrame, to > kTailWindow ? to - kTailWindow : 0);
+    uint64_t got = 0;
+    if (!PlatformReadFileAt(file, tail, to - from, from, &got) || got != to - from) break;
     // Searches backwards for the sync bytes FF F8 (fixed blocks) or FF F9 (variable blocks). Audio
     // data can contain them by chance, so a candidate counts only if a frame decodes from it.
     for (uint64_t i = got - 1; i > 0 && found == 0; --i) {
@@ -82,6 +93,9 @@
       uint64_t start = decoder.VariableBlocking() ? decoder.CodedNumber() : decoder.CodedNumber() * nominal;
       found = static_cast<int64_t>(std::min<uint64_t>(start + decoder.BlockSize(), INT64_MAX / 2));
     }
+    // The next window takes in the first byte of this one, so that sync bytes on both sides of the
+    // boundary are seen together.
+    to = from + 1;
   }
   CheckedFree(tail);
   return found;
